A result callback that throws should cost only that callback, but today the damage spreads. When a callback on a combined sub-task throws, the part that delivered the result loses its link, so later results from that part, a failure included, never reach the combined sub-task. The dropped callback's captures are also destroyed with the state's lock held, and a result copy that fails leaves the state unable to deliver again. Please confine each of these failures. The first exception must still reach the caller whose call delivered the result, and delivery order must stay the same.

The rule for a sub-task's state is that a callback which throws is called no more, the others still receive the result, and the first exception passes to the caller. `_deliver` follows that rule for one state in isolation. The trouble starts when states are linked, because a combination registers an ordinary callback on each part, and `_deliver` cannot tell that callback from one that belongs to a real consumer.

I take a part P that is combined with both forwarding flags set, and the combined sub-task C with two callbacks, A and B, where A throws on its first result. Someone adds a success r1 to P. The link on P calls `target->addResult` on C, C calls A, catches the exception, empties A's entry, calls B with r1 and rethrows. So far this is right. The exception then leaves the link itself, inside P's `_deliver`, and P handles it as it handles any throwing callback: it empties the entry that holds the link.

Now r2 is added to P. Under the present lines P stores it, but no entry leads to C any more, so B has seen only r1 and never gets r2. If r2 is a failure, the combined sub-task does not learn that its part failed. B did nothing wrong, and neither did the link. With the new lines the link stays on P, r2 reaches C, and B has received r1 and r2. A is still gone from C, as it should be.

This matters because combinations are the normal way the media code builds its answers. `MediaHeads` combines `forward_failures(camera)` with `forward_all(carrier)`, and `MediaLoads` combines three parts in the same style. A failure that is lost between a part and its combination probably leaves whoever waits on the combination without an answer.

The simplest idea is to catch everything inside the link and swallow it. That would keep the link, but the exception would no longer reach the caller that added the result to P, which it does today. Another idea is to wrap the exception in a private type that `_deliver` unwraps. That works, but it uses a special exception to carry what is really a property of the callback.

I prefer to make the link a named function object, `ResultForwarder`, in place of the lambda. `std::function::target` can then tell `_deliver` whether the callback that threw is a link, and `_deliver` only has to decide whether to empty the entry. The exception itself is recorded in `firstFailure` exactly as for any other callback. This needs no change to the class declaration. Nested combinations also work, because each level keeps its own link and rethrows the plain exception to the level below it.

The conditions inside the link must not change. A success passes only when `forwardSuccess` is set. A failure passes only when `forwardFailures` is set and `exchange(true)` returns false, and the flag is tested first, so that a part which keeps its failures to itself does not use up the single slot. I only turn the branch around so that success comes first; the two outcomes are the same.

The second weakness is in the way a callback is dropped. `_deliver` takes the lock again, resets the entry's pointer, and the local `callback` then holds the last reference. That local dies at the end of the loop body, while the lock is held, so the destructors of the captures run under the state's mutex. Captures are not always passive: a `partial` sub-task in `MediaLoads` has a callback that captures a `hold` and calls `end()` on it. I do not know that its destructor does anything risky, but the state should not depend on that.

A concrete case is a callback that captures a guard whose destructor adds a result to the same state. If the callback throws, the present lines run that destructor with the mutex held, and `addResult` tries to lock the same non-recursive mutex on the same thread, which typically hangs. With the new lines the entry is emptied under the lock, the lock is released, the last reference goes, and the lock is taken again. Since `delivering` is still true, the guard's result is only stored, and the next turn of the loop hands it to the remaining callbacks.

Registration has a smaller version of the same problem. The entry is built as a temporary inside the `push_back` call, after the lock is taken, so if the vector cannot grow, the captures are destroyed under the lock. Building the entry as a local before the lock reverses that order, because locals are destroyed in reverse order of declaration. It also moves one allocation out of the locked section.

The third weakness is the copy of the result. `results[next->delivered++]` advances the count and then copies a `Result`, which can hold strings and vectors and can therefore run out of memory. If the copy throws, the exception leaves `_deliver` directly, past the line that sets `delivering` back to false. From then on every call on that state believes that a delivery is under way, stores what it was given and returns, and nothing is delivered again. The callback has also lost that result, because its count has already moved.

I copy first and advance the count afterwards, still under the lock, so the guarantee that a throwing callback does not see the same result twice remains. A failed copy is recorded as a failure and ends the loop, which goes through the same clean-up as a normal end and rethrows. I do not retry at once, because the loop would choose the same entry and could spin while memory is short. The result stays stored, and the next `addResult` or `addResultCallback` on the state starts a delivery that picks it up. The comment after the loop needs correcting, since it says that the loop ends only when a scan finds nothing to deliver.

A caller can notice one consequence. After a throw on C, later results from P still reach C, so a second callback on C that throws later passes its exception to the caller that adds to P, where today that call would return quietly because the link is gone. That follows from the rule for a single state, and I consider it correct. The link also keeps the combined state alive as long as the part's state lives, which is already so whenever nothing throws.

Tests should pin down the P and C example: A throws on r1, the exception reaches the caller of `addResult` on P, and B holds r1 and r2 afterwards. A variant with a failure as r2 and a nested combination covers the case that matters most. Another test should use a throwing callback whose capture adds a result on destruction, and check that the call finishes and a second callback receives that result. The failed copy needs an allocation that can be made to fail, so whether it is worth testing depends on what the test program already offers for that.

@@ -3,13 +3,49 @@
  * result or a callback stores it under the lock and then starts `_deliver`, unless a delivery is
  * already running and will pick it up. Each callback has its own count of results received, which
  * is how late registrations catch up. Combining joins the command lists and links the parts to the
- * new state through callbacks registered on them.
+ * new state through `ResultForwarder`s registered on them.
+ *
+ * A failure stays where it arises. A callback that throws is dropped from the state it is
+ * registered on, and its captures are destroyed outside the lock. A forwarder is kept even when it
+ * throws: the combined state behind it has dealt with its own callbacks already. A result that
+ * cannot be copied ends the delivery, but the next call on the state starts another.
  */
 #include "queue/engine/SubTask.h"
 
 #include <exception>
 
 namespace libkavro {
+
+namespace {
+
+// Links one part of a combination to the combined state. A named type rather than a lambda, so
+// that `_deliver` can recognise it inside a `ResultCallback`.
+struct ResultForwarder {
+    bool forwardFailures = false;
+    bool forwardSuccess = false;
+    std::shared_ptr<SubTask::SharedState> target;
+    // Shared by all forwarders of one combination; true once one of them has passed a failure on.
+    std::shared_ptr<std::atomic<bool>> failureForwarded;
+
+    void operator()(const Result& result) const {
+        if (result.code == ResultCode::SUCCESS) {
+            if (forwardSuccess) target->addResult(result);
+            return;
+        }
+        // `exchange` returns the old value: the first failure sees false and passes, a second from
+        // any part sees true and is dropped. `forwardFailures` is tested first, so a part that
+        // keeps its failures to itself does not use up the single slot.
+        if (forwardFailures && !failureForwarded->exchange(true)) target->addResult(result);
+    }
+};
+
+// Whether `callback` links to a combined state. What it throws comes from that state, so it says
+// nothing against the link, which later results still need.
+bool isForwarder(const SubTask::ResultCallback& callback) {
+    return callback.target<ResultForwarder>() != nullptr;
+}
+
+} // namespace
 
 // ---- SharedState
 
@@ -19,10 +55,12 @@
     if (!callback) {
         return;
     }
+    // A count of 0 makes a late callback start at the oldest result: with three stored, it
+    // receives all three in order. Declared before the lock and thus destroyed after it: when the
+    // entry cannot be stored, the captures are destroyed outside the lock.
+    Registered added{std::make_shared<const ResultCallback>(std::move(callback)), 0};
     std::unique_lock lock(mutex);
-    // A count of 0 makes a late callback start at the oldest result: with three stored, it
-    // receives all three in order.
-    resultCallbacks.push_back({std::make_shared<const ResultCallback>(std::move(callback)), 0});
+    resultCallbacks.push_back(std::move(added));
     if (!delivering) _deliver(lock);
 }
 
@@ -34,6 +72,8 @@
 
 // Result by result: the callback that lacks the earliest result goes first (the earliest registered among
 // equals), so each result reaches every callback before the next one reaches any, as when delivered at once.
+// A callback that throws is dropped, unless it is a `ResultForwarder`; either way the delivery goes on, and the
+// first exception passes to the caller at the end.
 void SubTask::SharedState::_deliver(std::unique_lock<LibraryMutex>& lock) {
     delivering = true;
     std::exception_ptr firstFailure;
@@ -47,31 +87,48 @@
         }
         if (!next) break;
         // Copies, and the entry found again by its callback: the vectors may grow while it runs.
-        const auto callback = next->callback;
+        auto callback = next->callback;
+        std::optional<Result> result;
+        try {
+            result.emplace(results[next->delivered]);
+        } catch (...) {
+            // Out of memory, most likely. The count has not advanced, so the next call on this
+            // state hands the result out; trying again here could spin. Leaving through the end of
+            // the function resets `delivering`, without which no later call would deliver.
+            if (!firstFailure) firstFailure = std::current_exception();
+            break;
+        }
         // The count advances before the lock is released, so a result is not handed out again when
         // its callback throws.
-        const Result result = results[next->delivered++];
+        ++next->delivered;
         lock.unlock();
         checkNoLibraryLockHeld("a sub-task's result callback");
         bool threw = false;
         try {
-            (*callback)(result);
+            (*callback)(*result);
         } catch (...) {
             threw = true;
             if (!firstFailure) firstFailure = std::current_exception();
         }
+        const bool dropped = threw && !isForwarder(*callback);
         lock.lock();
-        if (threw) {
+        if (dropped) {
             // Only emptied here, which makes the selection above skip the entry; removal waits
             // until the loop is over.
             for (Registered& entry : resultCallbacks) {
                 if (entry.callback == callback) entry.callback.reset();
             }
-        }
-    }
-    // The lock is still held from the scan that found nothing to deliver. A result added by
-    // another thread is thus either seen by that scan or finds `delivering` false and is delivered
-    // by its own caller.
+            // `callback` is the last reference now. The destructors of its captures may call this
+            // state, so they run without the lock; `delivering` is still set, and what they add is
+            // found by the next scan.
+            lock.unlock();
+            callback.reset();
+            lock.lock();
+        }
+    }
+    // The lock is still held from the last scan. When that found nothing to deliver, a result added
+    // by another thread was either seen by it or finds `delivering` false and is delivered by its
+    // own caller. When a copy failed instead, what is left waits for the next call on this state.
     std::erase_if(resultCallbacks, [](const Registered& entry) { return !entry.callback; });
     delivering = false;
     if (firstFailure) {
@@ -120,7 +177,8 @@
 
 // Commands are gathered first because the combined state must exist before parts can forward to
 // it. Registering a callback replays what a part already holds, so the combined state may have
-// results before this returns.
+// results before this returns. The links stay for the life of the parts' states: a callback of the
+// combined sub-task that throws is dropped there and does not cut off the part it heard from.
 SubTaskCombiner::operator SubTask() && {
     std::vector<std::shared_ptr<QCommand>> commands;
     for (const auto& forwarder : forwarders) {
@@ -135,21 +193,8 @@
         if (!forwarder.subTask || !(forwarder.forwardFailures || forwarder.forwardSuccess)) {
             continue;
         }
-        forwarder.subTask->addResultCallback([forwardSuccess = forwarder.forwardSuccess,
-                                              forwardFailures = forwarder.forwardFailures, target = combinedState,
-                                              failureForwarded](const Result& result) {
-            if (result.code != ResultCode::SUCCESS) {
-                // `exchange` returns the old value: the first failure sees false and passes, a
-                // second from any part sees true and is dropped. `forwardFailures` is tested
-                // first, so a part that keeps its failures to itself does not use up the single
-                // slot.
-                if (forwardFailures && !failureForwarded->exchange(true)) {
-                    target->addResult(result);
-                }
-            } else if (forwardSuccess) {
-                target->addResult(result);
-            }
-        });
+        forwarder.subTask->addResultCallback(
+            ResultForwarder{forwarder.forwardFailures, forwarder.forwardSuccess, combinedState, failureForwarded});
     }
     return std::move(combined);
 }
